The held-cart screen tests reread the table only after a delete. After a resume, or a resume that is refused, they look at the list in memory, so a row wrongly left in the table or lost from it would go unnoticed until the till restarts. Have those cases confirm the stored carts too. Two paths also need covering: pressing hold on a cart without a customer, which must change nothing and say why, and resuming the second of three carts beside the list when its date equals the first one's.

The delete test already makes the distinction that matters here. After a delete it issues fetchCartProductFromDatabase(), settles, and compares heldNames() again, so it sees what the table holds and not only what the provider remembers. The resume tests stop one step earlier. They compare the cards, the labels and heldNames(), all of which come from the provider's list in memory.

That gap is real because list and table change separately on a resume. HoldCartProvider has a private dropSelected(), described as taking the held cart off the list but not the table, while the table changes in its own transaction. A resume can therefore show the right cards over wrong rows. On a till that means goods which are in the cart and also come back as a held cart after the next start.

Holding is a different matter. holdCart() is documented to reload the list once the cart is stored, so heldNames() after a hold already reflects the table. I leave the check that follows the hold in the first test alone and concentrate on resumes and refusals.

Take the end of the first test, where the only held cart has been resumed. The present lines check the empty state, its text "No held carts" and the missing delete button. Suppose the row stayed in the table: each of those checks would still pass, since the list in memory is empty. With a fresh read, the comparison would get "Ann Lee;" where "" is expected, and the test would fail at the right place.

The fetch, settle and compare sequence stands twice in the delete test, and I need it in six more places. I fold it into a helper, storedNames(), which rereads the table and returns the names in the form heldNames() gives. The two places in the delete test then become one comparison each, with the same expected strings "Ann;Cy;" and "Ann;". The selection must still outlast the first of those reads, so the comment about index 1 stays.

A reread has one trap. If the load fails, the provider may keep its earlier list, and the comparison would then pass on old data. The provider exposes readFailure(), which is empty once a load has succeeded. The helper returns that text in parentheses when there is one, so a failed read shows up in the comparison. An expected "" is also safe, because a failed first load cannot pass for an empty table.

I considered querying the database directly with getHoldCarts() through syncWait(). The file uses syncWait() to store rows, but only before the window opens. Whether it is safe to block like that while the application's main loop has work pending would have to be checked first. Going through the provider follows the pattern the delete test already uses, and it also exercises the read that the till itself performs.

The swap in the narrow test deserves more than names. One cart is parked and another installed, so I also look at the parked cart as read back. It should hold exactly one product, "Product 1", and carry the date 2026-03-05 13:05:09. The existing lines check that date on the card only. Reading it from the reloaded cart shows that the stored JSON text carries the line and the time as well.

The refused resume gets the same treatment. The present checks show that "Bo Berg;" is still in the list and that the current cart keeps its product and has no customer. I add that the table still gives "Bo Berg;", because a refusal that had already deleted the row would look correct until the next load.

The hold button has a refusal of its own. The provider's checkHold() distinguishes a cart that needs a customer, and its comment says that the screen then shows the kPleaseSelectCustomer message. The new test puts one product in the cart without a customer, clicks hold, and expects the text "Please select a customer", the dashboard still on top and the product still in the cart. It then calls holdCart() directly, which must return false, and rereads the table, which must be empty.

I do not check the snack bar's colour there. The refused resume is pinned to red elsewhere in these tests, but nothing I rely on says that the hold button uses the same kind, so the text is enough. The same test goes on to give that cart a customer and hold it. This shows that the missing customer was the only obstacle and that the refusal leaves the screen usable.

The other new test resumes the second of three carts in the wide layout. The first two share the date 2026-03-05 12:00:00, as in the delete test. Selecting the second card must move the highlight and the details without pushing a page. Its one line is 3 at quantity 1, so the details should read "Total-$3.0". After the resume the cart holds "Cake" for Bo, the selection is back at 0 and the details show Ann.

The shared date gives this test its value. If the resume deleted rows by date, the list in memory could still read "Ann;Cy;", but the table would give "Cy;", because Ann's row would have gone too. The final comparison through the table expects "Ann;Cy;" and tells the two apart. The delete test guards against this for deletes, and a resume removes its row by a separate path, so it needs its own guard.

The comment at the top of the file says which things the checks compare, and it names the list, the cards and the current cart. With the table now part of that comparison, I extend the sentence to include it. The production code stays as it is, because its documented behaviour already matches what these tests expect.

@@ -2,10 +2,10 @@
  * Drives the held-cart screen through a whole application window: carts are held from the
  * dashboard or written to the table first, then shown, resumed or deleted by clicking widgets
  * found by name. Stored carts and products go into the database before open() builds the window,
- * so the till starts with them. The checks compare the provider's list, the cards and the current
- * cart, which must agree after a hold, resume or delete. A wide window shows the details beside
- * the list, while a narrow one pushes them as a page, so the clicks a test needs depend on the
- * size it opens.
+ * so the till starts with them. The checks compare the provider's list, the cards, the current
+ * cart and the table behind them, which must agree after a hold, resume or delete. A wide window
+ * shows the details beside the list, while a narrow one pushes them as a page, so the clicks a
+ * test needs depend on the size it opens.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,17 @@
         }
         return names;
     }
+    // Reads the table again and gives its carts as heldNames() does, so a change that reached only
+    // the list in memory shows. A failed read gives its reason in parentheses, because the list
+    // may then still be the one from before.
+    std::string storedNames() {
+        issue(held().fetchCartProductFromDatabase());
+        settle();
+        if (!held().readFailure().empty()) {
+            return "(" + held().readFailure() + ")";
+        }
+        return heldNames();
+    }
     void showHeldCarts() {
         click("holdCartTab");
         // The list is an optional that stays empty until the table has been read. A failed
@@ -148,6 +159,8 @@
     EXPECT_TRUE(shown("holdCartEmptyAnimation"));
     EXPECT_EQ(label(*window, "noHoldCartItems"), "No held carts");
     EXPECT_FALSE(shown("deleteButton"));
+    // The row went with the card; left behind, it would bring the cart back at the next start.
+    EXPECT_EQ(storedNames(), "");
 }
 
 TEST_F(HoldCartScreenTest, ResumingBWhileAIsInTheCartParksAOnTheNarrowLayout) {
@@ -186,6 +199,14 @@
     ASSERT_EQ(list().cardCount(), 1U);
     // Ann's cart carries the clock's time, not the 12:00:00 of the cart it changed places with.
     EXPECT_EQ(label(*list().card(0), "holdCardDate"), "Date - 2026-03-05 13:05:09");
+    // The table made the same exchange, and the parked cart reads back with its line and time.
+    EXPECT_EQ(storedNames(), "Ann Lee;");
+    const auto* parked = held().selectedCart();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->cart.date, "2026-03-05 13:05:09");
+    ASSERT_TRUE(parked->cart.products.has_value());
+    ASSERT_EQ(parked->cart.products->size(), 1U);
+    EXPECT_EQ(parked->cart.products->front().displayName, "Product 1");
 }
 
 TEST_F(HoldCartScreenTest, ResumingOverACartWithoutCustomerChangesNothingAndSaysWhy) {
@@ -208,6 +229,70 @@
     ASSERT_EQ(cart().count(), 1U);
     EXPECT_EQ(cart().products()[0]->displayName, "Product 1");
     EXPECT_FALSE(cart().customer().has_value());
+    // Nor did the refusal touch the row.
+    EXPECT_EQ(storedNames(), "Bo Berg;");
+}
+
+TEST_F(HoldCartScreenTest, HoldingACartWithoutCustomerChangesNothingAndSaysWhy) {
+    seedProducts(2);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 800));
+    cart().addToCart(home().grid().products()[0], false);
+    settle();
+    click("holdButton");
+    settle();
+    EXPECT_EQ(snacks().currentText(), "Please select a customer");
+    // The question is not asked: the dashboard is still on top.
+    EXPECT_NE(dynamic_cast<DashBoard*>(navigator().top()), nullptr);
+    // The provider refuses by itself too, whatever the screen asked before.
+    EXPECT_EQ(held().checkHold(cart()), HoldCartProvider::HoldCheck::NeedsCustomer);
+    EXPECT_FALSE(held().holdCart(cart()));
+    EXPECT_EQ(storedNames(), "");
+    ASSERT_EQ(cart().count(), 1U);
+    EXPECT_EQ(cart().products()[0]->unitCount, 1);
+
+    // The customer was all that was missing.
+    cart().setCustomer(customerNamed(9, "Bo Berg"));
+    settle();
+    click("holdButton");
+    ASSERT_EQ(navigator().top()->get_name(), "holdCartDialog");
+    click("dialogYes");
+    settle();
+    EXPECT_EQ(cart().count(), 0U);
+    EXPECT_EQ(storedNames(), "Bo Berg;");
+}
+
+TEST_F(HoldCartScreenTest, ResumingTheSecondOfThreeBesideTheListTakesOnlyThatOne) {
+    // Ann's and Bo's share their date, so a resume that went by the date would take both rows.
+    storeHeld("2026-03-05 12:00:00", customerNamed(1, "Ann"), {heldLine(31, "Tea", "2", 1)});
+    storeHeld("2026-03-05 12:00:00", customerNamed(2, "Bo"), {heldLine(32, "Cake", "3", 1)});
+    storeHeld("2026-03-05 12:30:00", customerNamed(3, "Cy"), {heldLine(33, "Pie", "4", 1)});
+    seedProducts(1);
+    ASSERT_NO_FATAL_FAILURE(open(1280, 800));
+    ASSERT_NO_FATAL_FAILURE(showHeldCarts());
+    ASSERT_EQ(list().cardCount(), 3U);
+    ASSERT_TRUE(list().showsDetailsBeside());
+    EXPECT_EQ(label(named("HoldCartDetails"), "holdCustomerLine"), "Customer :  Ann");
+
+    list().card(1)->clicked();
+    settle();
+    // The details change in place; no page is pushed over the dashboard.
+    EXPECT_NE(dynamic_cast<DashBoard*>(navigator().top()), nullptr);
+    EXPECT_EQ(held().selectedIndex(), 1U);
+    EXPECT_TRUE(list().card(1)->get_style_context()->has_class("pos-hold-card-selected"));
+    EXPECT_FALSE(list().card(0)->get_style_context()->has_class("pos-hold-card-selected"));
+    EXPECT_EQ(label(named("HoldCartDetails"), "holdCustomerLine"), "Customer :  Bo");
+    EXPECT_EQ(label(named("HoldCartDetails"), "holdDetailTotal"), "Total-$3.0");
+
+    click("resumeHoldCartButton");
+    settle();
+    ASSERT_EQ(cart().count(), 1U);
+    EXPECT_EQ(cart().products()[0]->displayName, "Cake");
+    ASSERT_TRUE(cart().customer().has_value());
+    EXPECT_EQ(cart().customer()->name, "Bo");
+    EXPECT_EQ(heldNames(), "Ann;Cy;");
+    EXPECT_EQ(held().selectedIndex(), 0U);
+    EXPECT_EQ(label(named("HoldCartDetails"), "holdCustomerLine"), "Customer :  Ann");
+    EXPECT_EQ(storedNames(), "Ann;Cy;");
 }
 
 TEST_F(HoldCartScreenTest, DeletingTheSecondOfThreeSelectsTheFirst) {
@@ -248,9 +333,7 @@
     // Reading the table again shows that the delete reached the database and not just the list in
     // memory. The selection made above must outlast this read, because the delete below relies on
     // index 1.
-    issue(held().fetchCartProductFromDatabase());
-    settle();
-    EXPECT_EQ(heldNames(), "Ann;Cy;");
+    EXPECT_EQ(storedNames(), "Ann;Cy;");
 
     // The dashboard's delete acts on the selected one, here Cy.
     click("deleteButton");
@@ -259,9 +342,7 @@
     settle();
     EXPECT_EQ(heldNames(), "Ann;");
     // Read once more from the table, to see that Cy's row is gone there too.
-    issue(held().fetchCartProductFromDatabase());
-    settle();
-    EXPECT_EQ(heldNames(), "Ann;");
+    EXPECT_EQ(storedNames(), "Ann;");
 }
 
 }  // namespace
